When hover detection falls back to MSAA, it asks the window once what lies at the point and takes that first answer as final. If the answer is a pane or toolbar, the button inside it cannot be picked. The objects around the find are missing from the answer too, so the user cannot step out through them. An MSAA answer should start at the smallest object found on the way down, followed by the enclosing objects that fit inside the window. The walk must be time-limited, and an answer cut short should be marked partial.

The MSAA fallback in `detect` runs when the picker has accepted nothing from UI Automation. It calls `msaaRect`, which gets the window's client object, calls `accHitTest` once, and converts whatever comes back into one rectangle. That rectangle becomes `picker.best` without going through the size test of `consider`, and `nestedAnswer` then builds the list from it, the automation chain and the reference.

The weakness is in that single hit test. `accHitTest` is only promised to return the object itself or something below it, and many servers return a direct child. If that child is a pane, a toolbar or a group, the object the user is pointing at is one or more hit tests further down. The present code never asks the returned object again, so it reports the container.

The second half of the problem is the list around the find. `nestedAnswer` can only add rectangles that it is given, and for an MSAA find it gets the automation chain, which at this point is empty or holds nothing the picker accepted. Some servers do return the deepest object from the first hit test. In that case the innermost rectangle is right, but the panel and the list that hold it are lost, and the next step outward is often the whole window.

Take a window whose reference is {0, 0, 1000, 600}, a pane at {0, 0, 300, 400} and a button in it at {10, 50, 90, 80}, with the point at (20, 60), an empty automation chain and a server that answers one level at a time. Today the hit is the pane, so the answer is the pane and then the window. Under the new lines the pane is asked in turn and gives the button. The answer becomes the button, the pane and the window. Neither result is partial, because 300 is below four fifths of 1000.

I therefore want one walk with two directions. `msaaLevelsAt` goes down by repeated hit tests until an object names itself, a simple child without an object is reached, or a step gives no usable place. Then it goes up through `get_accParent` from the deepest object. The descent finds the innermost level on servers that answer step by step, and the ascent recovers the levels that a server skipped by answering deep at once. Doing only one of the two would leave one of these kinds of server as it is today.

The deepest rectangle is not always the smallest, because a scrolled document can be much larger than the view that shows it. I considered stopping the descent at the first rectangle larger than its holder, but that would miss the rows inside the document. So the walk passes through such an object and keeps the smallest rectangle met on the way down as `best`, with the deeper one winning on equal area. Since the first hit is always among the candidates, the result is never larger than that first hit.

The same scrolled case matters for the outer levels. Suppose the descent in a 1000 x 600 window at the origin meets a list at {0, 40, 280, 400}, its content at {0, -500, 280, 1500} and a row at {0, 60, 280, 80}. If the content went into the list, the reference could no longer follow it, because it does not contain it. Outer rectangles are therefore kept only when they lie inside the reference. The answer is then the row, the list and the window. The same test keeps the desktop out when the parent walk runs past the top window, unless it has exactly the window's rectangle, and then it is only a repeat.

The reference can also be empty, when the window bounds could not be read. Nothing fits inside an empty rectangle, so I skip the parent walk in that case. The find itself is not subject to this limit, so it is still returned, as a located hit is today.

The collected rectangles come in mixed order: the descent runs from large to small, the ascent from small to large, and the automation chain is already there. I append them to `chain` and sort by area. The contract of `nestedAnswer` is that each rectangle it takes contains the one before, so an ascending order is what it needs, and it drops repeats. This happens only when MSAA supplies the find. An automation find keeps its chain exactly as the search returned it, and the forced choice after the MSAA block still sees the untouched chain.

Every step is a call that probably goes into another process, so the walk needs limits. I give it 50 ms on a first try and 500 ms on a retry, apart from the automation budget, because it starts after those searches have spent their time. The clock starts before the client object is fetched, but the first hit test is always made, so a slow window still gives at least what it gives now. Both directions also stop after 32 steps, which ends the walk for a server that keeps returning itself as a new object. The clock is read between calls, so one blocked call is not interrupted, and that is already true of the calls made today.

When the time limit ends either direction, a longer try may find more. That fits the existing meaning of `timedOut`, so I merge the MSAA result into it, and the answer is then marked partial. In the other direction, a container covering most of the window makes the answer partial today, while a small object found inside it gives a complete one, provided no search ran out of time. Both differences reach the caller through the `partial` field, and both describe the result correctly.

The size rule needs care. `msaaRect` accepts 2 x 2 pixels, and `detect` then demands 4 x 4. If the descent accepted a 3-pixel object and `detect` refused it afterwards, a usable pane would be lost. I put the limit of 4 into `msaaLocation`, so a smaller object ends the descent and the pane above it stays. For the numbered children I still ask the holder for the place first and the child's own object second, but the object is now always fetched, because the descent may have to continue in it.

`msaaRect` is declared as a member with a single `RECT&` for its output, and that cannot carry a list. The walk touches no member state, so file-local functions are enough for it, and `detect` calls them directly. I keep the member with its signature as a short front that returns the innermost rectangle from the same walk, so there is no second hit-test path to maintain. Its minimum size becomes 4 pixels, which is what `detect` required of it anyway.

A test should use a window that answers `WM_GETOBJECT` with a small accessible tree and should check the order of `rects`. The cases to pin down are a server that answers one level at a time, one that answers deep at once and offers parents, a content object larger than the window, and a 3-pixel object inside a usable pane. A slow server should give a partial answer that still holds the first hit. Automation probably bridges such a tree itself, so the test has to make sure that the MSAA branch is really reached. The existing test calls `detect` over a parent window at (700, 500). If that reaches MSAA, an object that names itself ends the descent at once, so the innermost rectangle is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles lie under a screen point, smallest first, each one inside the next.
  * Control runs from a list of top-level windows to the deepest child at the point, then to UI
- * Automation, to MSAA if that gives nothing fitting, and to plain window bounds last; where no
+ * Automation, to MSAA if that gives nothing fitting, and to plain window bounds last. MSAA is
+ * followed down to the smallest object, and the objects around it become outer rectangles. Where no
  * window qualifies, a desktop icon or the whole monitor is the answer. Window lists and icons are
  * reused for less than a second, and a changed generation drops the window and automation caches
  * earlier. A partial answer marks a coarse or timed-out result, and the state kept from it decides
@@ -39,6 +40,32 @@
 
 bool largerThan3(const RECT& r) {
     return r.right - r.left > 3 && r.bottom - r.top > 3;
+}
+
+// The child number by which an accessible object is asked about itself.
+VARIANT msaaSelf() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A place under 4 pixels on a side counts as none, and the output is then left untouched.
+bool msaaLocation(IAccessible* object, const VARIANT& child, RECT& out) {
+    long l = 0, t = 0, w = 0, h = 0;
+    if (FAILED(object->accLocation(&l, &t, &w, &h, child)) || w < 4 || h < 4) return false;
+    out = RECT{l, t, l + w, t + h};
+    return true;
+}
+
+// Null for a null pointer and for an object without the interface.
+ComPtr<IAccessible> msaaObject(IDispatch* dispatch) {
+    ComPtr<IAccessible> object;
+    if (!dispatch ||
+        FAILED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.GetAddressOf()))))
+        return {};
+    return object;
 }
 
 // Handed through the LPARAM of EnumWindows, which returns only when the enumeration is over, so it
@@ -107,6 +134,96 @@
     if (!GetWindowRect(window, &r) || !rectContainsHalfOpen(r, finder->p)) return TRUE;
     EnumChildWindows(window, findListViewChild, data);
     return finder->found ? FALSE : TRUE;
+}
+
+// What one hit test gave. The object is null when there is nothing further down to ask: the asked
+// object named itself, or the hit is a simple child without an object of its own.
+struct MsaaHit {
+    ComPtr<IAccessible> object;
+    RECT rect{};
+};
+
+// The output is written only for a located hit that holds the point.
+bool msaaHitTest(IAccessible* asked, POINT p, MsaaHit& out) {
+    VARIANT hit;
+    VariantInit(&hit);
+    if (FAILED(asked->accHitTest(p.x, p.y, &hit))) return false;
+    MsaaHit result;
+    bool located = false;
+    // The hit comes in three forms: an object of its own, the number of a child, or the asked
+    // object itself. Any other type leaves it unlocated.
+    if (hit.vt == VT_DISPATCH) {
+        result.object = msaaObject(hit.pdispVal);
+        located = result.object && msaaLocation(result.object.Get(), msaaSelf(), result.rect);
+    } else if (hit.vt == VT_I4 && hit.lVal != CHILDID_SELF) {
+        // Some children are numbered but are objects too. The object is fetched to go on from, and
+        // it is asked for its place if the parent cannot tell it.
+        ComPtr<IDispatch> child;
+        if (SUCCEEDED(asked->get_accChild(hit, &child))) result.object = msaaObject(child.Get());
+        located = msaaLocation(asked, hit, result.rect) ||
+                  (result.object && msaaLocation(result.object.Get(), msaaSelf(), result.rect));
+    } else if (hit.vt == VT_I4) {
+        located = msaaLocation(asked, msaaSelf(), result.rect);
+    }
+    // Releases the object the hit may hold, so it has to come after its last use.
+    VariantClear(&hit);
+    // The reported place is checked against the point, as a server may answer with a rectangle
+    // lying elsewhere.
+    if (!located || !rectContainsHalfOpen(result.rect, p)) return false;
+    out = result;
+    return true;
+}
+
+struct MsaaLevels {
+    bool found = false;
+    bool timedOut = false;
+    RECT best{};
+    std::vector<RECT> outer;  // in no order, repeats included
+};
+
+// Goes down from the window's accessible object by one hit test after another, then up again
+// through the parents, since a server may answer with a deep object at once and skip the levels
+// between. The limit is the window's rectangle: outer levels that reach beyond it are left out.
+MsaaLevels msaaLevelsAt(HWND window, POINT p, const RECT& limit, DWORD budget) {
+    MsaaLevels levels;
+    const DWORD start = GetTickCount();
+    ComPtr<IAccessible> object;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(object.GetAddressOf()))) ||
+        !object)
+        return levels;
+    // The first hit test is made whatever the time. The cap of 32 also ends the walk for a server
+    // that keeps answering with the same object.
+    for (int depth = 0; depth < 32; ++depth) {
+        if (depth > 0 && GetTickCount() - start > budget) {
+            levels.timedOut = true;
+            break;
+        }
+        MsaaHit hit;
+        if (!msaaHitTest(object.Get(), p, hit)) break;
+        if (rectContainsRect(limit, hit.rect)) levels.outer.push_back(hit.rect);
+        // Scrolled content can be larger than the view that holds it, so the smallest rectangle is
+        // kept and not simply the last.
+        if (!levels.found || areaOf(hit.rect) <= areaOf(levels.best)) {
+            levels.best = hit.rect;
+            levels.found = true;
+        }
+        if (!hit.object) break;
+        object = hit.object;
+    }
+    if (!levels.found || rectIsEmpty(limit)) return levels;
+    for (int depth = 0; object && depth < 32; ++depth) {
+        if (GetTickCount() - start > budget) {
+            levels.timedOut = true;
+            break;
+        }
+        RECT r{};
+        if (msaaLocation(object.Get(), msaaSelf(), r) && rectContainsRect(limit, r)) levels.outer.push_back(r);
+        ComPtr<IDispatch> parent;
+        if (FAILED(object->get_accParent(&parent))) break;
+        object = msaaObject(parent.Get());
+    }
+    return levels;
 }
 
 }  // namespace
@@ -290,6 +407,9 @@
             // A first try has to stay quick and gets 168 in total; a retry may take 1500 in steps
             // of 500 and reports chains early as it goes.
             const DWORD total = retry ? 1500 : 168, step = retry ? 500 : 168;
+            // The walk through MSAA objects starts when the searches are over, so it has a limit
+            // of its own.
+            const DWORD msaaBudget = retry ? 500 : 50;
             UiaWindowEntry::Progress progress;
             if (retry && early) progress = [&early](const std::vector<RECT>& chain) { early(chain); };
             RECT reference{};
@@ -328,13 +448,19 @@
             // Without force a rectangle covering most of the window is refused here, which gives
             // MSAA its turn.
             if (found) picker.consider(chain.front(), false);
-            RECT msaa{};
-            if (!picker.found && IsWindow(W) && msaaRect(W, p, msaa) && msaa.right - msaa.left >= 4 &&
-                msaa.bottom - msaa.top >= 4) {
+            MsaaLevels msaa;
+            if (!picker.found && IsWindow(W)) msaa = msaaLevelsAt(W, p, reference, msaaBudget);
+            if (msaa.found) {
                 // Set directly, without the size test of consider, so a large MSAA rectangle is
                 // taken too and then marked partial.
-                picker.best = msaa;
+                picker.best = msaa.best;
                 picker.found = true;
+                timedOut = timedOut || msaa.timedOut;
+                // nestedAnswer takes each rectangle that holds the one before, so the levels of
+                // both sources have to come smallest first.
+                chain.insert(chain.end(), msaa.outer.begin(), msaa.outer.end());
+                std::stable_sort(chain.begin(), chain.end(),
+                                 [](const RECT& a, const RECT& b) { return areaOf(a) < areaOf(b); });
             }
             // The last resort from the chain: a large rectangle is better than none, though one
             // equal to the reference is still refused.
@@ -342,6 +468,7 @@
             if (picker.found) {
                 answer.rects = nestedAnswer(picker.best, chain, reference);
                 answer.ok = true;
+                // An MSAA walk cut short counts as timed out too: a retry may get further down.
                 answer.partial = coversMost(picker.best, reference) || timedOut;
                 lastAnswerPartial = answer.partial;
             } else {
@@ -464,51 +591,13 @@
     return true;
 }
 
-// Asks the window's accessible object what lies at the point. The output is written only for a
-// located object of at least 2 x 2 that holds the point.
+// The innermost rectangle alone, without the levels around it; the empty limit spares the walk
+// through the parents. The output is written only for a located object of at least 4 x 4 that holds
+// the point.
 bool HoverDetector::msaaRect(HWND window, POINT p, RECT& out) {
-    ComPtr<IAccessible> accessible;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(accessible.GetAddressOf()))) ||
-        !accessible)
-        return false;
-    VARIANT hit;
-    VariantInit(&hit);
-    if (FAILED(accessible->accHitTest(p.x, p.y, &hit))) return false;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    long l = 0, t = 0, w = 0, h = 0;
-    bool located = false;
-    auto locateSelf = [&](IDispatch* dispatch) {
-        ComPtr<IAccessible> object;
-        if (dispatch && SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.GetAddressOf()))))
-            located = SUCCEEDED(object->accLocation(&l, &t, &w, &h, self));
-    };
-    // The hit comes in three forms: an object of its own, the number of a simple child, or the
-    // asked object itself. Any other type leaves it unlocated.
-    if (hit.vt == VT_DISPATCH) {
-        locateSelf(hit.pdispVal);
-    } else if (hit.vt == VT_I4 && hit.lVal != CHILDID_SELF) {
-        located = SUCCEEDED(accessible->accLocation(&l, &t, &w, &h, hit));
-        // Some children are numbered but are objects too; if the parent cannot place one, it is
-        // fetched and asked itself.
-        if (!located) {
-            ComPtr<IDispatch> child;
-            if (SUCCEEDED(accessible->get_accChild(hit, &child))) locateSelf(child.Get());
-        }
-    } else if (hit.vt == VT_I4) {
-        located = SUCCEEDED(accessible->accLocation(&l, &t, &w, &h, self));
-    }
-    // Releases the object the hit may hold, so it has to come after its last use.
-    VariantClear(&hit);
-    if (!located || w < 2 || h < 2) return false;
-    RECT r{l, t, l + w, t + h};
-    // The reported place is checked against the point, as a server may answer with a rectangle
-    // lying elsewhere.
-    if (!rectContainsHalfOpen(r, p)) return false;
-    out = r;
+    const MsaaLevels levels = msaaLevelsAt(window, p, RECT{}, 50);
+    if (!levels.found) return false;
+    out = levels.best;
     return true;
 }
 
